A settings address opens a screen only when its text after the prefix is exactly a pane in the table. "com.apple.Sound-Settings.extension?output" is refused although the sound pane is known, and so is "com.apple.Battery-Settings.extension" without its "*BatteryPreferences" ending. Such addresses should open the screen of the pane they belong to, and the check for whether a pane can be shown should agree. Where the known entries for a pane lead to different screens, as with "com.apple.preference.security", an unlisted or missing ending must still be refused. Panes that are listed exactly keep today's answer.

The lookup in counterpart walks kPaneRows and skips every row whose pane is not equal to the whole text it was given. When no row is equal, the function returns std::nullopt. That comparison treats the pane and whatever follows its "?" or "*" as one opaque key, so the function knows a pane only with exactly the ending that its row happens to carry.

The table itself shows that these endings are a separate part. "com.apple.preference.security?Privacy_Microphone" uses a question mark, and "com.apple.Battery-Settings.extension*BatteryPreferences" uses an asterisk. Most of the other rows have no ending at all. An address that points at a place inside a known pane therefore misses its row, and so does an address that leaves out an ending the row has. I call that ending the anchor.

Two examples show the effect on GNOME. For "com.apple.Sound-Settings.extension?output" the present loop finds no equal row and returns none, although the row without the anchor gives "sound". For "com.apple.Battery-Settings.extension" it also returns none, because the only battery row ends in "*BatteryPreferences". With a second lookup that ignores anchors on both sides, the first text gives "sound" and the second gives "power". On KDE the same two texts give "kcm_pulseaudio" and "kcm_powerdevilprofilesconfig".

The exact lookup has to stay first. "com.apple.preference.security?Privacy_Microphone" must keep its own "microphone" screen on GNOME, and a row with an empty screen is an answer too. "com.apple.preference.security?Privacy_Calendars" is listed with no screen on either desktop, so it must return none without trying the second lookup. For that reason I decide on whether a row was found, and not on whether its screen is empty.

The simplest second lookup would cut the anchor and take the first row with the same beginning, but that is wrong for the security pane. Its first row leads to "universal-access", so "com.apple.preference.security?Privacy_Camera" would open the accessibility panel, which has nothing to do with the request. Opening an unrelated screen is worse than refusing, because the user gets no hint that the address was not understood.

So the second lookup accepts a screen only when all rows with the same text before the anchor agree on it. The security rows on GNOME give "universal-access", "microphone" and several empty strings, so they disagree and the result stays none. On KDE they give "kcm_access" and "kcm_pulseaudio" and disagree as well. The battery pane has one row, and so does the sound pane, so both agree trivially. An empty screen counts as a value in this comparison, because a row that says there is no screen contradicts a row that names one.

Another way would be to add more rows for the missing spellings. That table is declared in the header with a fixed size of 34, and a list of endings would never be complete, since any text can follow the "?". Cutting the anchor in open_address would be no better. It would destroy the exact matches that need the anchor, and it would leave has_pane with a different answer from the one that opening gives.

Putting the rule into counterpart keeps those answers together. has_pane asks counterpart for the screen and then looks for its desktop entry, and command goes through has_pane before it dereferences counterpart. The palette asks has_pane whether a pane is offered and opens addresses through open_address, so a pane with an unlisted anchor becomes offered and openable at the same time. The installed-entry check still applies to a screen found this way, and a missing entry still ends in kCannotOpen.

The choice between row.gnome, row.kde and the empty string is now needed by both lookups, so it becomes a small function of the row and the desktop. For Desktop::Other it returns "" for every row, which means that the second lookup also ends with an empty screen there. The comment in command, which says that passing has_pane implies Gnome or Kde, therefore remains true.

The cut itself has a few edge cases. find_first_of returns npos for a text without either character, and substr then returns the whole text, so a plain pane is compared as it stands. A text with both characters is cut at the first one. An empty pane, or one that begins with "?", becomes an empty string, and no row in the table has an empty beginning, so the result is none. A completely unknown pane matches no row in either lookup and also gives none. The returned screens still refer to text in the constant table, so their lifetime does not change.

Tests should pin the sound example and the bare battery pane on both desktops, each with the matching desktop entry installed. They should also pin that "com.apple.preference.security?Privacy_Camera" and the bare "com.apple.preference.security" stay refused, and that Privacy_Calendars does too. One case with "com.apple.Sharing-Settings.extension?x" on KDE is worthwhile, because its only row has no KDE screen and agreement on an empty screen must still mean none. The comment at the top of the file describes the lookup as a single step, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Turns a settings address into a program and one argument, and starts it detached. The text after
- * the prefix is looked up in kPaneRows for the running desktop, the screen found must have its
- * desktop entry installed, and only then is a program searched for. The lookups take desktop,
+ * the prefix is looked up in kPaneRows for the running desktop, first as it stands and, when no row
+ * has it, without the anchor after '?' or '*'. The screen found must have its desktop entry
+ * installed, and only then is a program searched for. The lookups take desktop,
  * entries and finder as parameters; running_desktop, the short has_pane and open_address supply
  * the real ones.
  */
@@ -30,9 +31,41 @@
   return false;
 }
 
+// The pane without its anchor, the text from the first '?' or '*' on. kPaneRows writes anchors both
+// ways: "com.apple.preference.security?Privacy_Microphone" and
+// "com.apple.Battery-Settings.extension*BatteryPreferences". Without either character the find gives
+// npos, and substr returns the whole pane.
+std::string_view without_anchor(std::string_view pane) { return pane.substr(0, pane.find_first_of("?*")); }
+
 // The programs that show one screen, the first one found used.
 constexpr std::array<std::string_view, 1> kGnomePrograms{"gnome-control-center"};
 constexpr std::array<std::string_view, 4> kKdePrograms{"systemsettings", "systemsettings5", "kcmshell6", "kcmshell5"};
+
+// The row's screen on that desktop, "" where it has none. On Other the screen is "" for every row.
+std::string_view screen_of(const PaneRow& row, Desktop desktop) {
+  switch (desktop) {
+    case Desktop::Gnome: return row.gnome;
+    case Desktop::Kde: return row.kde;
+    case Desktop::Other: break;
+  }
+  return "";
+}
+
+// The screen for a pane without a row of its own: the one that all rows of the same pane, anchors
+// left aside, agree on. "com.apple.Sound-Settings.extension?output" gives "sound" on GNOME. The rows
+// of "com.apple.preference.security" lead to different screens, so an anchor they do not list gives
+// "" rather than a screen that has nothing to do with it.
+std::string_view shared_screen(Desktop desktop, std::string_view pane) {
+  const std::string_view base = without_anchor(pane);
+  std::optional<std::string_view> shared;
+  for (const PaneRow& row : kPaneRows) {
+    if (without_anchor(row.pane) != base) continue;
+    const std::string_view screen = screen_of(row, desktop);
+    if (shared && *shared != screen) return "";
+    shared = screen;
+  }
+  return shared.value_or("");
+}
 
 }  // namespace
 
@@ -50,15 +83,15 @@
 }
 
 std::optional<std::string_view> counterpart(Desktop desktop, std::string_view pane) {
-  for (const PaneRow& row : kPaneRows) {
-    if (row.pane != pane) continue;
-    const std::string_view screen = desktop == Desktop::Gnome ? row.gnome : desktop == Desktop::Kde ? row.kde : "";
-    // A known pane can still lack a screen: "com.apple.Wallpaper-Settings.extension" gives
-    // "background" on GNOME and none on KDE. On Other the screen is "" for every row.
-    if (screen.empty()) return std::nullopt;
-    return screen;
-  }
-  return std::nullopt;
+  const auto row = std::find_if(kPaneRows.begin(), kPaneRows.end(),
+                                [pane](const PaneRow& candidate) { return candidate.pane == pane; });
+  // A row of its own decides even when its screen is "": "com.apple.preference.security?Privacy_Calendars"
+  // is known to have none, so the other rows of that pane are not asked.
+  const std::string_view screen = row != kPaneRows.end() ? screen_of(*row, desktop) : shared_screen(desktop, pane);
+  // A known pane can still lack a screen: "com.apple.Wallpaper-Settings.extension" gives
+  // "background" on GNOME and none on KDE.
+  if (screen.empty()) return std::nullopt;
+  return screen;
 }
 
 std::string entry_id(Desktop desktop, std::string_view screen) {
